When a deployment is undone and the registration cannot be restored, the installer asks for manual recovery, but it does so incompletely. If the journal entry that requests this recovery cannot be written, the caller's message does not say so. The transaction is also not flagged to keep its recovery marker, as it is after an unfinished file rollback, so a later marker cleanup on it could delete the marker. We want the message to include the journal error, and an unrestored registration to hold the marker the same way. The texts for the other undo outcomes should stay as they are.

An undo in `undo_failed_deployment` has two steps that can fail: rolling back the files and restoring the registration. The present code treats these two failures differently. When `rollback_transaction` fails, it sets `transaction.keep_marker` and puts the rollback error into the message. When `restore_registration` fails, it appends a `RegistrationRecoveryRequired` record to the journal, casts the result of that append to void, and returns straight away with the message and the restore error joined together.

The first problem is the discarded result. The journal record states that the registration needs a person, and whatever reads the journal later probably relies on it. If the append fails, the marker is still on disk but the journal does not carry that state, and nobody is told. The two failures are also likely to coincide, because a full disk or a denied directory can break both.

The second problem is the early return. The comment says that the marker stays, but the only reason it stays is that this path skips `remove_recovery_marker`. The transaction itself carries no trace of the decision when the file rollback succeeded: `keep_marker` still has whatever value it had before. `remove_recovery_marker` looks at exactly that flag before it deletes the marker, so a later call with the same transaction would delete it. I still have to check whether anything makes such a call today, but the flag exists to state this fact, and one of the two undo failures does not set it.

Concrete values make this clear. Suppose the failure is "write failed", the files roll back, the restore fails with "registry denied" and the journal append fails with "disk full". The present code returns "更新失败，已回退所有已修改文件: write failed。registry denied", and "disk full" is lost. If `keep_marker` was false before, it is still false. The new code returns the same text followed by "; 安装事务日志写入失败: disk full", and `keep_marker` is true.

The smallest fix would be to set the flag and extend the message inside the nested branch. I prefer to give each undo step its own local function, because the branch already mixes three concerns: doing the step, deciding about the marker and composing the text. `roll_back_files` returns the opening of the message, and `restore_or_report_registration` returns what has to be added to it, which is an empty string when the restore succeeds. Each function sets `keep_marker` in the place where its own step fails. `undo_failed_deployment` then joins the two texts and has a single exit through `remove_recovery_marker`, which matches what the comment at the top already claims.

That single exit is safe for the registration case, because `remove_recovery_marker` returns the failure it was given, unchanged, as soon as it sees `keep_marker`. It makes no attempt to delete the marker, so the caller gets the composed message just as the early return delivers it now. I set the flag before the journal append, so the decision to keep the marker does not depend on whether that append succeeds. This is also the order that already applies when the file rollback has failed first, so the append already runs with the flag set in that case.

The other outcomes keep their texts. If the rollback fails with "a.dll locked" and the registration is restored, both versions give "更新失败且回退未完成: write failed; a.dll locked". If the restore fails but the journal accepts the record, the message is still the first part, "。" and the restore error. The files are still rolled back before the registration is attempted, and the registration is still attempted after an unfinished rollback. A null `registration` still skips the second step. I do not turn the journal error into a separate result, because the function returns one string and its callers expect one complete message.

A caller can notice two things. The message gets a longer ending when the restore and the append both fail, and `keep_marker` is true after any failed restore. No signature changes, and the new functions live in an unnamed namespace, so nothing outside this source file has to know about them. The comments need a little care too: the top one should say what a failed undo step does, and the check in `remove_recovery_marker` should say who sets the flag.

A test should make the restore fail with a working journal and check that the message is unchanged, the marker file exists and `keep_marker` is set. It should then call `remove_recovery_marker` on the same transaction and check that the marker is still there. A second test should make the append fail as well and expect both errors in the message, with the restore error first. A third should let the rollback and the restore both fail, and check that all the errors appear in the order in which the steps ran.

@@ -3,7 +3,8 @@
  * for success and a message otherwise. apply_and_commit writes the recovery marker before the
  * first operation and sends each later failure through undo_failed_deployment. Both end in
  * remove_recovery_marker, which decides whether the marker may go and which message the caller
- * sees.
+ * sees. A step of the undo that fails itself sets keep_marker, so that the marker stays, and adds
+ * its error to the message.
  */
 #include "deploy/deployment_undo.h"
 
@@ -18,6 +19,35 @@
 using transaction::InstallTransaction;
 using transaction::JournalRecord;
 using transaction::JournalState;
+
+namespace {
+
+// Rolls the files back and returns the start of the undo's message: the failure that caused the
+// undo and, if the rollback did not finish, the rollback's own error.
+std::string roll_back_files(InstallTransaction& transaction, const std::string& failure) {
+    auto rolled_back = transaction::rollback_transaction(transaction);
+    if (rolled_back) return fmt::format("更新失败，已回退所有已修改文件: {}", failure);
+    transaction.keep_marker = true;
+    return fmt::format("更新失败且回退未完成: {}; {}", failure, rolled_back.error());
+}
+
+// Restores the registration and returns what the undo's message has to add about it, which is
+// empty on success.
+std::string restore_or_report_registration(InstallTransaction& transaction,
+                                           const RegistrationSnapshot& registration) {
+    auto restored = restore_registration(registration);
+    if (restored) return std::string();
+    // The marker stays: the registration is in an unknown state and needs a person.
+    transaction.keep_marker = true;
+    std::string report = fmt::format("。{}", restored.error());
+    auto recorded = transaction::append_journal(
+        transaction, JournalRecord(JournalState::RegistrationRecoveryRequired).set("error", restored.error()));
+    // Without the record the journal does not ask for the recovery, so the message has to say so.
+    if (!recorded) report += fmt::format("; 安装事务日志写入失败: {}", recorded.error());
+    return report;
+}
+
+}  // namespace
 
 std::optional<std::string> apply_and_commit(InstallTransaction& transaction, RegistrationSnapshot* registration,
                                             const std::function<Status()>& change_registration) {
@@ -46,24 +76,10 @@
 
 std::string undo_failed_deployment(InstallTransaction& transaction, const std::string& failure,
                                    const RegistrationSnapshot* registration) {
-    std::string message;
     // The files are rolled back first, and the registration is attempted afterwards even if that
     // did not succeed fully.
-    if (auto rolled_back = transaction::rollback_transaction(transaction); rolled_back) {
-        message = fmt::format("更新失败，已回退所有已修改文件: {}", failure);
-    } else {
-        transaction.keep_marker = true;
-        message = fmt::format("更新失败且回退未完成: {}; {}", failure, rolled_back.error());
-    }
-    if (registration) {
-        if (auto restored = restore_registration(*registration); !restored) {
-            // The marker stays: the registration is in an unknown state and needs a person.
-            (void)transaction::append_journal(
-                transaction,
-                JournalRecord(JournalState::RegistrationRecoveryRequired).set("error", restored.error()));
-            return fmt::format("{}。{}", message, restored.error());
-        }
-    }
+    std::string message = roll_back_files(transaction, failure);
+    if (registration) message += restore_or_report_registration(transaction, *registration);
     // A failure passed in always yields a text, either itself or the marker's error, so the empty
     // fallback is not reached from here.
     return remove_recovery_marker(transaction, std::move(message)).value_or(std::string());
@@ -73,6 +89,8 @@
 // deleted marker the result is absent, which means success.
 std::optional<std::string> remove_recovery_marker(const InstallTransaction& transaction,
                                                   std::optional<std::string> failure) {
+    // Set by an undo that could not finish the file rollback or restore the registration; the
+    // marker is then still needed for the recovery.
     if (transaction.keep_marker) return failure;
     auto deleted = platform::delete_file(transaction.install_root / vorpa::kRecoveryMarkerName);
     if (deleted) return failure;
